The generated USA towers have walls that end part-way through a window bay. The facade repeats every 14 metres whatever the wall measures, so windows can be sliced at corners, at roof edges and where a setback tier begins. Towers with a roof mast also get storeys squeezed below their intended height. Tower walls should show a whole number of bays across and up on each section, at least one each way, with bays close to 3.5 metres on walls several bays long. The outer size, tiers and mast proportions of each tower must stay as they are.

AddTower gives all four walls the same texture rectangle, 0 to 1 in both directions, and passes FACADE_SPAN, which is 14, as both the u and the v span. AddPlanarFace documents a non-zero span as the number of metres that cover the rectangle, so the facade repeats every 14 m regardless of the wall it lands on. The texture is painted by Facade with 4 columns and 4 rows, so one window bay is 3.5 m wide and 3.5 m high.

That only comes out even when a wall happens to measure a multiple of 3.5 m. The sizes come from TrackModelBox, and Tower then multiplies x and z by 0.75 for each further tier and divides the height into equal sections. Even a lucky base size therefore probably stops fitting after the first setback. The result is a bay cut off at a corner, under a roof, or just where one tier meets the next.

Take a section 20 m wide and 30 m high. At present 20 / 14 gives about 1.43 repeats, which is 5.71 bays, and 30 / 14 gives about 2.14 repeats, which is 8.57 bays. Both directions end in a broken bay. Where the fraction falls depends on how AddPlanarFace anchors its coordinates, but no anchoring can turn 5.71 bays into whole ones.

What I want is to pick the bay count from the wall instead of fixing the bay size. BayCount divides the length by BAY_SIZE, which is 3.5, rounds to the nearest integer and never goes below one. For the same section it gives 6 bays across and 9 up, so a bay becomes about 3.33 m in both directions. That is a small squeeze from 3.5 m, and the wall now ends on a bay boundary on each side.

There are two ways to hand this to AddPlanarFace. I could keep the spans and compute a slightly different one per wall, but then the result relies on the coordinates starting at the edge of the face, which the declaration does not promise. The other documented mode is a span of 0, which stretches the face over the whole rectangle. WallRect uses that mode: it returns a rectangle from 0 to the bay count divided by FACADE_BAYS, so the 20 by 30 m wall gets 1.5 and 2.25 as its far coordinates. Both ends of the wall are then fixed by the contract, and the roof call already leaves its spans out in the same way.

Coordinates above 1 are not new. With a span of 14 m, any longer wall already runs past the end of the rectangle and relies on the texture repeating. The down axis stays the v direction, so the top of a wall still takes v = 0, and the bottom now lands exactly on a bay boundary as well.

The two pairs of walls need different rectangles. The z-facing walls run along size.x and the x-facing walls along size.z, and a tower need not be square. AddTower therefore computes zWall and xWall separately, both with size.y as the height. Because AddTower is called once per tier, each section gets its own count, and no bay is carried across a setback.

The mast is a second cause, and counting bays alone would not fully deal with it. Tower currently builds the body at the full size.y, puts a mast of 0.08 times size.y on top, and then calls FitTo, which scales the whole model back to size. The body is silently shrunk by a factor of 1.08 after its texture coordinates have been laid out. The count would remain whole under that scaling, but it would be chosen for a height that the finished model does not have, and the storeys would end up shorter than intended.

With a size.y of 54 and two setback tiers, each of the three sections is laid out 18 m high, which is 5.14 bays. FitTo then brings the section to about 16.67 m, with bays about 3.24 m high. If the body is instead planned as 54 / 1.08 = 50 m, each section is 16.67 m from the start. That is 4.76 bays, which rounds to 5, and a storey is then about 3.33 m. Counting from 18 m would also give 5 here, but for other heights the two can round differently.

So I compute bodyHeight first, dividing size.y by 1 + MAST_SHARE when there is an antenna and using size.y otherwise. The tiers and the mast are both built from bodyHeight. Body plus mast then add up to size.y, and FitTo has no vertical scaling left to do beyond rounding error, only the centring. The finished geometry is the same as today apart from such rounding, because the old scaling arrived at the same proportions. The mast keeps its 0.6 m thickness and its plain ROOF patch.

The lower limit of one bay matters for short lengths. Anything under 1.75 m would round to zero and collapse the texture to a single line, so such a wall shows one squeezed bay instead. A wall just above that limit also gets one bay, which can be as narrow as half the nominal size. From two bays upwards the deviation is at most a quarter of 3.5 m, and it shrinks as the wall grows. I also pass FACADE_BAYS to the Facade call in place of the two literal fours, since the painted grid and the coordinate arithmetic now have to agree.

A test should build the tower models and check that the u and v extents of their wall faces, multiplied by 4, are whole numbers of at least 1 within a small tolerance. It should also check that the bounding box still matches TrackModelBox, and that on a tower with an antenna the body ends at size.y / 1.08 above its base. One wall longer than 14 m and one non-square tower would cover the repeating case and the separate rectangles.

@@ -23,11 +23,15 @@
 // image is SIZE wide.
 constexpr uint32_t SIZE = 256;
 constexpr Float3 X_AXIS = {1, 0, 0}, Y_AXIS = {0, 1, 0}, Z_AXIS = {0, 0, 1};
-// Facades tile every FLOORS metres; roofs take a patch of plain wall.
+// Roofs and masts take a patch of plain wall.
 constexpr UvRect ROOF = {0.0f, 0.0f, 0.02f, 0.02f};
-// Every tower wall passes this value as both its u and its v span to AddPlanarFace; the roof face
-// is added without spans.
-constexpr float FACADE_SPAN = 14.0f;
+// A facade texture holds FACADE_BAYS x FACADE_BAYS window bays.
+constexpr int FACADE_BAYS = 4;
+// Nominal width and height of a window bay in metres. Each tower wall stretches or squeezes its
+// bays from this so that a whole number of them fits.
+constexpr float BAY_SIZE = 3.5f;
+// Height of a roof mast as a share of the tower body below it.
+constexpr float MAST_SHARE = 0.08f;
 
 // Calls shade once per pixel in row order, passing pixel-centre coordinates u = (x + 0.5) / width
 // and v likewise, plus the raw x and y for per-pixel random keys. For width 256, pixel 0 gets u ≈
@@ -108,26 +112,37 @@
     return image;
 }
 
-// A box of walls tiled with the facade, and a flat roof.
+// The number of whole window bays for `length` metres of wall, at least one.
+int BayCount(float length)
+{
+    return std::max(1, int(std::lround(length / BAY_SIZE)));
+}
+
+// The texture rectangle that covers a wall of `width` x `height` metres with whole bays. More than
+// FACADE_BAYS bays take it past 1, where the facade repeats: 6 bays across end at u = 1.5.
+UvRect WallRect(float width, float height)
+{
+    const float baysPerTexture = float(FACADE_BAYS);
+    return {0.0f, 0.0f, float(BayCount(width)) / baysPerTexture, float(BayCount(height)) / baysPerTexture};
+}
+
+// A box of walls tiled with whole bays of the facade, and a flat roof.
 void AddTower(MeshBuilder& m, Float3 centre, Float3 size)
 {
     const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
     const float x0 = centre.x - hx, x1 = centre.x + hx, y0 = centre.y - hy, y1 = centre.y + hy;
     const float z0 = centre.z - hz, z1 = centre.z + hz;
-    const UvRect wall = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float spanU = FACADE_SPAN, spanV = FACADE_SPAN;
+    // The z-facing walls are size.x wide and the x-facing walls size.z, so their bays are counted
+    // separately.
+    const UvRect zWall = WallRect(size.x, size.y), xWall = WallRect(size.z, size.y);
     const Float3 down = {0, -1, 0};
     // The two z-facing walls take X_AXIS as their u direction and the two x-facing walls take
-    // Z_AXIS; all four use down as v and the full texture rect. The roof uses the X and Z axes
-    // with the ROOF patch.
-    AddPlanarFace(m, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, centre, X_AXIS, down, wall, spanU,
-                  spanV);
-    AddPlanarFace(m, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, centre, X_AXIS, down, wall, spanU,
-                  spanV);
-    AddPlanarFace(m, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, centre, Z_AXIS, down, wall, spanU,
-                  spanV);
-    AddPlanarFace(m, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, centre, Z_AXIS, down, wall, spanU,
-                  spanV);
+    // Z_AXIS; all four use down as v. No face passes a span, so each is stretched over its whole
+    // rect and the walls end on bay boundaries. The roof uses the X and Z axes with the ROOF patch.
+    AddPlanarFace(m, {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, centre, X_AXIS, down, zWall);
+    AddPlanarFace(m, {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, centre, X_AXIS, down, zWall);
+    AddPlanarFace(m, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, centre, Z_AXIS, down, xWall);
+    AddPlanarFace(m, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, centre, Z_AXIS, down, xWall);
     AddPlanarFace(m, {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, centre, X_AXIS, Z_AXIS, ROOF);
 }
 
@@ -145,6 +160,9 @@
 MeshBuilder Tower(const TowerShape& shape, Float3 size)
 {
     MeshBuilder m;
+    // The mast is part of size.y, so the body leaves room for it. The bays are then counted for the
+    // height that the walls really get, and FitTo does not squeeze them afterwards.
+    const float bodyHeight = shape.antenna ? size.y / (1.0f + MAST_SHARE) : size.y;
     float base = 0.0f, width = 1.0f;
     // Builds tiers + 1 stacked boxes. The base height 1 - tierHeight * tiers equals tierHeight, so
     // all sections are equally tall: with tiers = 2 there are three thirds, with widths 1, 0.75
@@ -152,14 +170,16 @@
     const float tierHeight = 1.0f / float(shape.tiers + 1);
     for (int t = 0; t <= shape.tiers; ++t) {
         const float h = t == 0 ? 1.0f - tierHeight * float(shape.tiers) : tierHeight;
-        // Heights are fractions of size.y; each box is centred at the middle of its section,
+        // Heights are fractions of bodyHeight; each box is centred at the middle of its section,
         // stacking up from y = 0.
-        AddTower(m, {0, (base + h * 0.5f) * size.y, 0}, {size.x * width, size.y * h, size.z * width});
+        AddTower(m, {0, (base + h * 0.5f) * bodyHeight, 0}, {size.x * width, bodyHeight * h, size.z * width});
         base += h;
         width *= 0.75f;
     }
     if (shape.antenna)
-        AddBlock(m, {0, size.y * 1.04f, 0}, X_AXIS, Y_AXIS, {0.6f, size.y * 0.08f, 0.6f}, ROOF);
+        // Stands on the body's roof and ends at size.y.
+        AddBlock(m, {0, bodyHeight * (1.0f + MAST_SHARE * 0.5f), 0}, X_AXIS, Y_AXIS,
+                 {0.6f, bodyHeight * MAST_SHARE, 0.6f}, ROOF);
     m.FitTo(size);
     return m;
 }
@@ -343,7 +363,8 @@
         WriteModel(folder, shape.model, Tower(shape, TrackModelBox(MODELS + shape.model)), texture.c_str());
         if (shape.texture != nullptr)
             WriteTexture(folder, TEXTURES + shape.texture,
-                         Facade(shape.wall, shape.glass, 4, 4, shape.windowShare, 760 + shape.wall % 97),
+                         Facade(shape.wall, shape.glass, FACADE_BAYS, FACADE_BAYS, shape.windowShare,
+                                760 + shape.wall % 97),
                          DdsFormat::DXT1, true);
     }
     const HouseShape house = {TrackModelBox(MODELS + "Building3.x"), 0.4f, 3.2f, 5.6f, 2, true};
